While a garage action is waiting for its result, the service can answer a status request with an error text and no status. We ignore that text, keep asking until the rounds run out, and then report "timeout". The player waits for nothing and never learns the reason. Such an answer should end the action at once with the service's own error text.

The cause is in how `send_garage_command` reads a status answer. It looks up `status` first, and when that member is missing or is not a string, it goes straight to the next round. The `error` member is read only when the status is "failed". An answer that carries just an error text is therefore treated like an empty one. The answer to the POST is handled differently: there, an error text fails the action even though the request itself succeeded. The same answer shape should mean the same thing in both places.

Take the status answer `{"error":"unknown command"}`. Under the present lines `state` is null and the loop continues. If the service keeps giving that answer, the action ends with "timeout". The header sets 40 polls with a wait of 1500 ms each, so that is about a minute of waiting, and the useful text is lost. With the new lines the first such answer ends the action with "unknown command". The answer `{}` has neither text, so it still uses up one round.

I only let the error text decide when there is no status text. Checking `error` before `status`, as the POST does before its command id, would be shorter, but it would also change answers that do have a status. For example, `{"status":"running","error":"slow"}` keeps polling today, and a "done" answer with a remark in `error` counts as success. A status text says more about the command than the error beside it, so it should keep priority. A "failed" status still gives its error text, or "failed" when there is none.

The test for a string-valued `error` already appears twice, and this would be a third copy. I prefer a small helper, `error_text`, next to `member`, which returns a pointer to the string, or null when the key is missing or holds another type. nlohmann's `get_ptr` already gives null on a type mismatch, so a null or numeric `error` is still ignored. The pointer leads into the parsed answer, but `base::fail` takes its text by value, so the copy is made before the answer goes out of scope. An empty string still counts as an error text, which is how the POST treats it today. The one risk I see is a service that briefly answers with an error before it has registered the command. Such an answer would now end the action early, but nothing in this code suggests that the service does this.

A test should answer the POST with a command id and the first status request with only an error text, then expect that text after a single status request. Further cases should cover an empty object followed by "done", which must still succeed, a non-string `error` without a status, which must keep polling, and an unfinished status beside an error text, which must also keep polling. With `ManualClock` none of these needs real waiting.

@@ -26,6 +26,13 @@
 
 // Only a JSON true counts: 1 or "true" gives false, just like a missing key.
 bool flag_or_false(const base::Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The error text an answer carries; null when "error" is missing or is not a string. Like the
+// pointer of member it leads into `answer` and must not outlive it.
+const std::string* error_text(const base::Json& answer) {
+    const auto* error = member(answer, "error");
+    return error == nullptr ? nullptr : error->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -109,9 +116,7 @@
     if (!answer) return base::fail(answer.error().display());
     // An error text in the answer fails the action even though the request itself went through; it
     // is looked for before the command id.
-    if (const auto* error = member(*answer, "error"); error != nullptr && error->is_string()) {
-        return base::fail(error->get<std::string>());
-    }
+    if (const auto* error = error_text(*answer)) return base::fail(*error);
     const auto* command = member(*answer, "commandId");
     // Without a command id there is nothing to wait for: the POST's own answer is the result.
     if (command == nullptr || !command->is_string()) return std::move(*answer);
@@ -124,14 +129,16 @@
         auto status = overlay_api_request(client, origin, "GET", status_path, token);
         if (!status) return base::fail(status.error().display());
         const auto* state = member(*status, "status");
-        // An answer without a status text uses up one round, as does a text other than "done" and
-        // "failed".
-        if (state == nullptr || !state->is_string()) continue;
+        const auto* error = error_text(*status);
+        if (state == nullptr || !state->is_string()) {
+            // Without a status text an error text ends the action, as it does in the answer to the
+            // POST. An answer with neither uses up one round, as does a status text other than
+            // "done" and "failed".
+            if (error != nullptr) return base::fail(*error);
+            continue;
+        }
         if (*state == "done") return std::move(*status);
-        if (*state == "failed") {
-            const auto* error = member(*status, "error");
-            return base::fail(error != nullptr && error->is_string() ? error->get<std::string>() : std::string("failed"));
-        }
+        if (*state == "failed") return base::fail(error != nullptr ? *error : std::string("failed"));
     }
     // Says only that no end was seen in time; the service may still finish the command later.
     return base::fail("timeout");
